The inline choice control measures its text one way and draws it another. Its width is the rounded width of one underscore times the number of underscores. In a font whose underscore is not a whole number of pixels wide, the control therefore leaves part of the placeholder run uncovered or hides the text after it, and the run can be too short for the widest alternative. An "&" in an alternative is also taken as a shortcut mark instead of being shown. The control should cover its run as that run measures, leave room for the widest alternative, and show "&" literally in the field and the popup.

The control sits on top of a run of underscores in a line of text, so it depends on two measurements. One is the number of underscores that stand for the alternatives, which PlaceholderChars computes. The other is the width in pixels of that many underscores, which Create computes. Both start from the extent of a single "_" and do whole-number arithmetic on it. The drawing code then relies on these results when it puts the chosen alternative into the field.

The extent comes back in a CSize, whose members are int, so a fractional advance has already been rounded when this code receives it. For one underscore the error is less than a pixel. Create multiplies the rounded value by m_nChars, so the error is multiplied as well. The comment beside that expression says the control exactly covers the placeholder run, and that holds only when one underscore is a whole number of pixels wide.

I take a font whose underscore advances 6.4 pixels and is reported as 6, with a widest alternative of 50 pixels. PlaceholderChars gives (6 + 50 - 1) / 6 = 9, plus two, so 11. Create makes the control 11 times 6, that is 66 pixels wide, while the 11 underscores really take 70.4 pixels. About 4 pixels of underscore stay exposed to the right of the field.

The opposite error is worse. Suppose the advance is 5.6 pixels, reported as 6, and the widest alternative takes 200 pixels. The division gives 34 and the result is 36. The control becomes 216 pixels wide, but 36 underscores take only 201.6 pixels, so the field covers about 14 pixels of whatever follows the run in the line.

The second example also shows that correcting the width alone is not enough. A control of about 202 pixels around a 200-pixel text leaves roughly 2 pixels, and the arrow is 7 pixels wide. Today the excess width hides the fact that the count is too small. The count and the width therefore have to be corrected together, from the same measurement.

The natural correction is to measure the run itself. GetTextExtent accepts any text, so I can pass it a string of the required number of underscores and get one rounded total instead of a multiplied rounding. A small helper, RunWidth, does this for the font selected into the context. PlaceholderChars and Create both use it, so they cannot drift apart. Create still selects m_pFont before measuring and restores the old font afterwards.

For the count I keep the present ceiling division as the starting point and lengthen the run only while its measured width is below the widest alternative. In the 5.6 example the division gives 34, which measures about 190 pixels. 35 measures 196, and 36 measures about 202, which is enough. With the two extra underscores the result is 38, about 213 pixels, which leaves around 13 pixels beyond the text for the border and the arrow.

I considered shortening the run as well when the division overestimates, as it can at 6.4 pixels. I decide against it. A spare underscore does no harm once the control covers the run properly, and shortening would change line layouts that work today. Growing only when the text does not fit keeps the result as it is wherever the present count is already wide enough.

Whole-pixel fonts must not change at all. With an underscore of exactly 6 pixels and a widest alternative of 50, nine underscores measure 54, the loop does not run, and the answer is still 11. The control is still 66 pixels wide. An empty set of alternatives has a widest value of 0, so the division gives 0 and the result remains 2.

The present code also protects itself against an underscore with no width by taking at least 1 pixel for it. I need the same protection in the helper, and for one more reason: a loop that waits for a run to become wide enough must end. RunWidth therefore returns no less than the number of underscores. For a font with a zero-width "_", this gives the same one pixel per underscore as the present lines, and the loop always stops.

The other disagreement concerns "&". GetTextExtent has no format argument and measures the text it receives, while DrawText is called here without DT_NOPREFIX, both in the field and in the popup. By the usual meaning of that flag, an alternative such as "R&B" is drawn as "RB" with the B marked as a shortcut, although it was measured with three characters. The alternatives are pieces of sentences and not command labels, so the character should simply appear.

Both drawing places select the font, make the background transparent, set a colour, draw with the same three flags and restore the font. I could add the missing flag to each of them, but then the field and the popup would still be two copies that have to be kept alike. I prefer one helper, DrawChoice, with one format constant. OnPaint passes kText and OnDrawItem passes white or black depending on lit, so the colours stay as they are. The rectangle is passed by value, so OnPaint can go on taking the width and height from r afterwards.

Outside this code, the list calls PlaceholderChars itself with the choices and its own font, and Create takes the parent's font for the same calculation. Since the signature is unchanged and both calls go through the same function, the two counts should still agree. The list probably builds the line's underscores from its own result, so a line in a font with a fractional advance may become a few underscores longer. That is the intended effect, because the text would not fit otherwise.

A test should check that the created control is as wide as the extent of m_nChars underscores in the list's font, and that the run without its two extra underscores is at least as wide as the widest alternative. It should use a long alternative, because the error grows with length, and it should keep a case with whole-pixel underscores to hold the present count. For the drawing, an alternative containing "&" should look the same as that text drawn with DT_NOPREFIX, once in the field and once in a popup row.

@@ -1,7 +1,8 @@
 /*
- * Runs an inline choice control inside the scrolling list. Create sizes it to a run of underscores
- * wide enough for the widest alternative, at the list's line height. Painting shows the current
- * choice and an arrow. A tap selects the control's line and opens an owner-drawn popup menu of the
+ * Runs an inline choice control inside the scrolling list. Create sizes it to the measured width of
+ * a run of underscores that has room for the widest alternative, at the list's line height.
+ * Painting shows the current choice, with any "&" as written, and an arrow. A tap selects the
+ * control's line and opens an owner-drawn popup menu of the
  * alternatives. Choose then records the pick and reselects the line through "none", so the list's
  * parent hears of it. The control finds its list through its parent window, and line n is matched
  * with control id n + 1.
@@ -21,11 +22,35 @@
 constexpr COLORREF kText = RGB(0, 0, 128);
 constexpr int kArrowWidth = 7, kArrowHeight = 4;
 
+// How an alternative is drawn, in the field and in the popup alike. The alternatives are pieces of
+// sentences, not command labels, so "&" marks no shortcut and is drawn as GetTextExtent measures
+// it.
+constexpr UINT kChoiceFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
 // The down arrow of every choice control.
 CImageList g_imlArrow;
 
 // Null when the control's parent is not a CZetListBox.
 CZetListBox* ListOf(CWnd* control) { return dynamic_cast<CZetListBox*>(control->GetParent()); }
+
+// The width of a run of `chars` underscores in the font selected into `dc`. The run is measured
+// whole: the extent of a single "_" is already rounded to a pixel, and multiplying it would
+// multiply the rounding as well. Each underscore counts for at least one pixel, so a run can always
+// be made long enough for a text.
+int RunWidth(const CDC& dc, int chars) {
+  const std::u16string run(size_t(chars), u'_');
+  return std::max(chars, int(dc.GetTextExtent(run).cx));
+}
+
+// Draws one alternative in `font` from the left edge of `r`, centred vertically, over whatever
+// background is already there.
+void DrawChoice(CDC* dc, CFont* font, const std::u16string& text, CRect r, COLORREF colour) {
+  CFont* old = dc->SelectObject(font);
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(colour);
+  dc->DrawText(text, &r, kChoiceFormat);
+  dc->SelectObject(old);
+}
 
 }  // namespace
 
@@ -42,11 +67,16 @@
   CFont* old = dc.SelectObject(font);
   int widest = 0;
   for (const std::u16string& choice : choices) widest = std::max(widest, int(dc.GetTextExtent(choice).cx));
-  const int underscore = std::max(1, int(dc.GetTextExtent(u"_").cx));
+  const int underscore = RunWidth(dc, 1);
+  // This is a ceiling division. With the widest choice at 50 pixels and "_" at 6 pixels,
+  // (6 + 50 - 1) / 6 = 9, so the result is 11 underscores with the two added below.
+  int chars = (underscore + widest - 1) / underscore;
+  // The division falls short when the width of "_" was rounded up. At 5.6 pixels, taken as 6, a
+  // choice of 200 pixels gives 34 underscores, which cover only about 190 pixels; 36 are needed.
+  while (RunWidth(dc, chars) < widest) ++chars;
   dc.SelectObject(old);
-  // This is a ceiling division plus two. With the widest choice at 50 pixels and "_" at 6 pixels,
-  // (6 + 50 - 1) / 6 = 9, so the result is 11 underscores.
-  return (underscore + widest - 1) / underscore + 2;
+  // The two more leave room for the border and the arrow.
+  return chars + 2;
 }
 
 BOOL CZetComboBox::Create(const std::vector<std::u16string>& choices, DWORD style, CPoint origin, CWnd* parent,
@@ -60,16 +90,16 @@
   m_nChars = PlaceholderChars(m_strChoices, m_pFont);
   CClientDC dc(nullptr);
   CFont* old = dc.SelectObject(m_pFont);
-  const int underscore = std::max(1, int(dc.GetTextExtent(u"_").cx));
+  const int width = RunWidth(dc, m_nChars);
   dc.SelectObject(old);
   auto* list = dynamic_cast<CZetListBox*>(parent);
   // The height is 0 unless the parent is the scrolling list, whose line height the control
   // matches.
   const int height = list ? list->GetLineHeight() : 0;
-  // The width is m_nChars underscores, so the control exactly covers the placeholder run in the
-  // line.
+  // The width is that of m_nChars underscores measured together, so the control covers the
+  // placeholder run in the line and nothing after it, whatever the font's fractions of a pixel.
   return CreateEx(0, WindowClass::Generic, u"", style,
-                  CRect(origin.x, origin.y, origin.x + underscore * m_nChars, origin.y + height), parent, id);
+                  CRect(origin.x, origin.y, origin.x + width, origin.y + height), parent, id);
 }
 
 bool CZetComboBox::GetRowsForDriver(std::vector<DumpRow>* rows, int* selection, int* top) {
@@ -90,11 +120,7 @@
   dc.FillSolidRect(r, kField);
   // A choice index outside the list leaves the field blank, though the arrow is still drawn.
   if (m_nCurChoice >= 0 && m_nCurChoice < int(m_strChoices.size())) {
-    CFont* old = dc.SelectObject(m_pFont);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kText);
-    dc.DrawText(m_strChoices[size_t(m_nCurChoice)], &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    dc.SelectObject(old);
+    DrawChoice(&dc, m_pFont, m_strChoices[size_t(m_nCurChoice)], r, kText);
   }
   const int w = r.Width(), h = r.Height();
   // The arrow's x is taken from the deflated width at the right edge, and it is centred vertically
@@ -164,9 +190,5 @@
   const std::u16string text = index < m_strChoices.size() ? m_strChoices[index] : std::u16string();
   CRect r = dis->rcItem;
   r.left += 2;
-  CFont* old = dc->SelectObject(m_pFont);
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  dc->SelectObject(old);
+  DrawChoice(dc, m_pFont, text, r, lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
